A folder download can be reported as saved although some of its files never reached the disk. A failed flush inside the folder is ignored, and in a replacement the original is then deleted. The same happens when the destination's parent folder cannot be flushed. If that parent is reached through a link, it is not flushed at all, and neither are the names of parent folders made for the download.

Such flush failures should fail the download and leave the destination as it was, as far as that is possible. Folders that cannot be flushed by their nature must still accept downloads.

The promise of `place_download` is that an item is on stable storage before it takes the destination's name. For a single file, `flush_item` keeps it: it opens the file, calls `fsync`, and returns the error text when either step fails. For a folder it does not. The walk calls `fsync_path` for each regular file and each subfolder, and `fsync_path` returns `void`. A failed open just returns, and the loop around `fsync` ends on any error other than `EINTR` without telling anyone.

The consequence is worst in a replacement. Take a staging folder that holds `2024/a.jpg`, the destination `/d/photos`, `replace` set to true, and an `fsync` on that file that fails with `EIO`. Under the present lines `flush_item` returns success, the old `/d/photos` moves to its backup name, the new folder takes its place, and `fs::remove_all` deletes the backup. The result is the empty string, which means success, and the only good copy is gone. With the new lines the same input stops before any rename and returns `save /d/photos: sync 2024/a.jpg: Input/output error`.

The second gap is the sync of the destination's parent folder. Both the fresh and the replacing path call `fsync_path(dir, true)` after the rename and cannot learn whether it worked. In the replacing path the next step removes the backup, under a comment saying that the original goes only once the new item is in place and synced. That comment is not true today when the sync fails, and I want the code to make it true.

The third gap lies in the open flags. `fsync_path` always passes `O_NOFOLLOW`, which is right inside the downloaded item, because nothing outside it should be touched. The parent folder is different: it is the user's own choice, and a download folder may well be a link to a folder on another disk. Opening such a link with `O_DIRECTORY | O_NOFOLLOW` fails, so the folder is silently skipped. If I only made `fsync_path` return its error, every download into a linked folder would start to fail. The two uses therefore need separate functions.

I put the shared part into `open_and_sync`, which returns 0 or the errno of the step that failed, and build two small functions on it. `sync_in_item` keeps `O_NOFOLLOW` and serves the contents of the item. `sync_user_folder` follows links and serves folders that belong to the user. The single-file branch of `flush_item` then needs no descriptor handling of its own, and its error text stays the bare errno text, so a single file still reports `save {}: {}` as before.

Returning errors brings up cases that are harmless and were hidden until now. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. That says nothing about lost data, so both functions treat it as success for folders. For a regular file these codes still count as failures, as they do today for a single file. A parent folder may also be writable but not readable, in which case the open gives `EACCES` and there is no descriptor to sync. A download into such a folder works now and has to keep working, so `sync_user_folder` accepts that code as well.

Inside the item I do not make an exception for `EACCES`. A file that cannot be opened for the sync is a file whose data I cannot vouch for, and the single-file branch already fails in that case. The walk stops at the first failure and names the path relative to the staging folder. The hidden staging name would mean nothing to the user, whereas `2024/a.jpg` does. The path goes through `shown_name`, since it may contain control bytes. Links and special files inside the item are still passed over.

When the parent's sync fails after the rename, the item already has the destination's name. I considered simply returning an error and leaving it there, but then a failed download would leave something behind at the destination, and another try would run into it. I also considered ignoring the error and only keeping the backup, but that leaves a hidden copy that nobody is told about. Moving the item back to its staging name is cleaner. `cloud_download_task` is documented to remove what a failed job left at its staging names, so the usual cleanup covers this case too.

For a replacement the same step comes first, and then the original returns from its backup name. The present code already restores the original when the second rename fails, with one text for success and another for a failed restore. I move those lines into `restore_original` so that both failures share them, and the existing texts stay word for word. The restore still uses the original's own type, which may differ from that of the download.

Moving back can fail as well, for instance when another program has taken the staging name. In the fresh case the text then says that the item could not be taken back, and why. In the replacing case the new item still holds the destination's name, so the original cannot return there. The code leaves the backup alone and the text names it. The original is not deleted on any path where the parent's sync has reported a failure.

The last piece concerns parent folders that do not exist yet. `reserve_staging` calls `fs::create_directories`, and nothing there syncs the folders that hold the new names. For `/d/new/sub/a.txt` with only `/d` present, the placement later syncs `/d/new/sub`, but not `/d/new`, which holds the name `sub`, nor `/d`, which holds the name `new`. After a crash the finished file could be unreachable.

`make_parent_folders` collects the missing levels before creating them and then syncs the holder of each one, which for this example means `/d/new` and `/d`. The loop stops at the first existing folder, and `has_relative_path` ends it at a root or at an empty path, so a relative destination works too. When the creation itself fails, the text remains `create {}: {}` with the same folder in it. A failed sync at this point ends the job before a staging name is made and before anything is transferred.

The cost is small. The walk already synced every file and folder, so only the new parent folders and a linked destination folder add `fsync` calls. Everything still runs inside the same blocking jobs. In particular, the step back after a failed sync is part of `place_download`, so an abort of the coroutine cannot split it from the renames before it.

A test can pin down the folder case without a faulty disk. It gives a file inside the staging folder mode 0, calls `place_download` with `replace` set, and expects a text that starts with `save` and contains `sync`, the relative path and the permission error, with the original untouched. Such a test has to be skipped for root, which can open the file anyway. Further cases should place an item into a folder reached through a link and into one that is writable but not readable, and expect the empty text for both. A real `fsync` failure on the parent folder needs fault injection, so the step back probably has to be checked that way.

@@ -39,29 +39,61 @@
 
 std::string name_of(const fs::path& p) { return last_component_name(p).value_or("download"); }
 
-// Syncing a folder stores the names in it, which syncing the files' data does not do. O_NOFOLLOW
-// makes the open fail on a link, so nothing outside the item is touched.
-void fsync_path(const fs::path& p, bool dir) {
-  int fd = ::open(p.c_str(), (dir ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
+// Opens `p` for reading, with `flags` added, and syncs it: 0, or the errno of the step that failed.
+int open_and_sync(const fs::path& p, int flags) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  int rc;
+  // A signal may interrupt the sync before it is done, so that case is tried again.
+  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  // Kept before close, which may overwrite errno.
+  int e = rc == 0 ? 0 : errno;
   ::close(fd);
+  return e;
+}
+
+// Some file systems have no sync for folders and answer with one of these codes. No data is lost
+// by that, so it does not count as a failure.
+bool no_folder_sync(int e) { return e == EINVAL || e == ENOTSUP; }
+
+// Syncs one file or folder of a downloaded item; 0 or an errno. Syncing a folder stores the names
+// in it, which syncing the files' data does not do. O_NOFOLLOW makes the open fail on a link, so
+// nothing outside the item is touched.
+int sync_in_item(const fs::path& p, bool dir) {
+  int e = open_and_sync(p, dir ? O_DIRECTORY | O_NOFOLLOW : O_NOFOLLOW);
+  return dir && no_folder_sync(e) ? 0 : e;
+}
+
+// Syncs a folder of the user's own that a download put a name into; 0 or an errno. Links are
+// followed here, since the folder chosen for downloads may be a link to one on another disk.
+int sync_user_folder(const fs::path& dir) {
+  int e = open_and_sync(dir, O_DIRECTORY);
+  // A folder that may be written but not read gives no descriptor to sync, yet takes downloads.
+  return e == EACCES || no_folder_sync(e) ? 0 : e;
+}
+
+// Makes the missing folders down to `dir` and syncs the folder that holds each new one. Without
+// that, a crash could lose a new folder together with the finished download in it.
+Result<void> make_parent_folders(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // Ends at the first folder that exists. A root and an empty path have no relative part, so the
+  // loop ends there in any case.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  ec.clear();
+  fs::create_directories(dir, ec);
+  if (ec) return fail("create {}: {}", dir.string(), ec.message());
+  for (const auto& p : missing) {
+    if (int e = sync_user_folder(folder_of(p)); e != 0) return fail("create {}: {}", dir.string(), errno_text(e));
+  }
+  return {};
 }
 
 // The item and everything in it on stable storage before it takes the destination's name.
 Result<void> flush_item(const fs::path& p, bool is_folder) {
   if (!is_folder) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail("{}", errno_text(errno));
-    int rc;
-    // A signal may interrupt the sync before it is done, so that case is tried again.
-    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    // Kept before close, which may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    if (rc != 0) return fail("{}", errno_text(e));
+    if (int e = sync_in_item(p, false); e != 0) return fail("{}", errno_text(e));
     return {};
   }
   std::error_code ec;
@@ -72,12 +104,16 @@
     // passed over.
     auto st = it->symlink_status(ec);
     if (ec) break;
-    if (fs::is_regular_file(st)) fsync_path(it->path(), false);
-    if (fs::is_directory(st)) fsync_path(it->path(), true);
+    const bool dir = fs::is_directory(st);
+    if (!dir && !fs::is_regular_file(st)) continue;
+    // One part that is not on the disk makes the whole item incomplete, so the first failure ends
+    // the walk. The path is given below the item, whose staging name would tell the user nothing.
+    if (int e = sync_in_item(it->path(), dir); e != 0)
+      return fail("sync {}: {}", shown_name(it->path().lexically_relative(p).string()), errno_text(e));
   }
   if (ec) return fail("{}", ec.message());
   // The iterator does not yield the starting folder, so its own entries are synced here, last.
-  fsync_path(p, true);
+  if (int e = sync_in_item(p, true); e != 0) return fail("{}", errno_text(e));
   return {};
 }
 
@@ -113,13 +149,22 @@
   return 0;
 }
 
+// Ends a replacement that failed with the errno `why`: moves the original from its backup name
+// back to `final_path`, where nothing may be by now, and returns the text of the failure.
+std::string restore_original(const fs::path& backup, const fs::path& final_path, int why) {
+  const std::string fin = final_path.string();
+  // Puts the original back by its own type, which may differ from that of the download. If that
+  // fails too, the message names the backup, where the original still is.
+  if (int e = move_no_replace(backup, final_path, fs::is_directory(fs::symlink_status(backup))); e != 0)
+    return fmt::format("replace {}: {}; could not restore original from {}: {}", fin, errno_text(why), backup.string(),
+                       errno_text(e));
+  return fmt::format("replace {}: {}; original restored", fin, errno_text(why));
+}
+
 // Reserves the first free staging name: an empty file or folder made exclusively.
 Result<fs::path> reserve_staging(const DownloadJob& job, bool folder) {
-  std::error_code ec;
-  auto dir = folder_of(job.final_path);
   // Missing parent folders are made first, since the staging name lies beside the destination.
-  fs::create_directories(dir, ec);
-  if (ec) return fail("create {}: {}", dir.string(), ec.message());
+  if (auto ok = make_parent_folders(folder_of(job.final_path)); !ok) return fail("{}", ok.error().message);
   // Both ends are tried: 0 gives the plain name, 1 to 9999 the numbered ones and 10000 the "-new"
   // one, so no name is tried twice.
   for (unsigned k = 0; k <= 10'000; ++k) {
@@ -561,7 +606,8 @@
                            bool is_folder, const std::string& race_text) {
   const std::string fin = final_path.string();
   // Data is synced before any rename; otherwise a crash could leave the final name on a file whose
-  // contents never reached the disk.
+  // contents never reached the disk. A part that cannot be synced ends the download here, while
+  // the destination is still untouched.
   if (auto ok = flush_item(staging, is_folder); !ok) return fmt::format("save {}: {}", fin, ok.error().message);
   const fs::path dir = folder_of(final_path);
   // With nothing to replace, `replace` makes no difference: an item that appears after this look
@@ -572,22 +618,30 @@
     if (e != 0) return fmt::format("save {}: {}", fin, errno_text(e));
     // The rename changed the folder, so the folder is synced for the new name to last through a
     // crash.
-    fsync_path(dir, true);
+    if (int e2 = sync_user_folder(dir); e2 != 0) {
+      // A failed download leaves nothing at the destination: the item returns to its staging name,
+      // where the cleanup after a failure looks for it.
+      if (int e3 = move_no_replace(final_path, staging, is_folder); e3 != 0)
+        return fmt::format("save {}: {}; could not take it back to {}: {}", fin, errno_text(e2), staging.string(),
+                           errno_text(e3));
+      return fmt::format("save {}: {}", fin, errno_text(e2));
+    }
     return {};
   }
   const fs::path backup = choose_backup_path(final_path, id);
   if (int e = move_no_replace(final_path, backup, is_folder && fs::is_directory(fs::symlink_status(final_path)));
       e != 0)
     return fmt::format("prepare replacement for {}: {}", fin, errno_text(e));
-  if (int e = move_no_replace(staging, final_path, is_folder); e != 0) {
-    // Puts the original back by its own type, which may differ from that of the download. If that
-    // fails too, the message names the backup, where the original still is.
-    if (int e2 = move_no_replace(backup, final_path, fs::is_directory(fs::symlink_status(backup))); e2 != 0)
-      return fmt::format("replace {}: {}; could not restore original from {}: {}", fin, errno_text(e), backup.string(),
-                         errno_text(e2));
-    return fmt::format("replace {}: {}; original restored", fin, errno_text(e));
-  }
-  fsync_path(dir, true);
+  if (int e = move_no_replace(staging, final_path, is_folder); e != 0) return restore_original(backup, final_path, e);
+  // Until this sync succeeds, the new name may not outlive a crash, so the original must not go.
+  // The new item makes room for it again.
+  if (int e = sync_user_folder(dir); e != 0) {
+    // While the new item keeps the name, the original cannot return to it and stays at its backup.
+    if (int e2 = move_no_replace(final_path, staging, is_folder); e2 != 0)
+      return fmt::format("replace {}: {}; could not take the new item back to {}: {}; original kept at {}", fin,
+                         errno_text(e), staging.string(), errno_text(e2), backup.string());
+    return restore_original(backup, final_path, e);
+  }
   std::error_code ec;
   // The original goes only once the new item is in place and synced. An error here is dropped, as
   // the download itself has succeeded.
@@ -649,6 +703,8 @@
     return place_download(staging, fin, replace, id, folder, race);
   };
   auto placed = co_await runtime::spawn_blocking(std::move(blocking_job8));
+  // After a failed placement the item is at its staging name, unless it could not be moved back
+  // there, so the cleanup is the same as after a failed transfer.
   if (!placed.empty()) co_return DownloadOutcome{true, placed, staging};
   // The staging path is left empty, as that name was moved to the destination.
   co_return DownloadOutcome{false, success_text(job, folder ? std::optional<std::size_t>(count) : std::nullopt, notes), {}};
